The hour files that the archive copy tests build hold only time markers and value records. None of them has a description block, so nothing checks what a copy from the MASTER does with one. A merge that dropped the description or took the wrong one would go unnoticed, although the hour file format reserves a place for it. Please cover these cases: only this server's file has a description, only the MASTER's has one, both have one, and this server has no file for the hour. The checks on the hour files that the tests already build should stay as they are.

HourBytes starts with an empty body, fills it with markers and records, and sets the first time, the last time, the program name and the CRC in the header. It never sets DescriptionSize, so that field keeps its default of 0. Put passes its groups straight to HourBytes, so a test that uses Put has no way to ask for an hour file with a description.

That matters because the merge has a rule for this block. The archive's interface says that a merged file keeps its own description, and takes the other file's when its own has none or cannot be read. With no description on either side, a merge that follows the rule and a merge that loses the block produce the same file here. The risk is silent, because the records and the CRC can all be right while the description is gone.

The block belongs directly after the header and before the first marker, and the CRC covers the bytes after the header. The simplest correct way to build it is therefore to start body as a copy of the description instead of empty. The existing Crc32Continue call then covers the description along with the markers and records, and only DescriptionSize has to be set in addition. Splicing the block into the finished bytes afterwards would mean computing the CRC and encoding the header a second time.

I make the description an optional last argument of both HourBytes and Put, with an empty vector as the default. Calls without it start from an empty body and write a DescriptionSize of 0, exactly as now, so the hour files of the existing tests stay the same byte for byte. A separate builder for described files would duplicate the marker and record encoding. Putting the description into Groups would be worse, because that type is also what Held returns for comparison, and it stands for records only.

The blocks themselves come from kest::MakeDescription, so the tests do not spell out the layout of the head a second time. The MASTER's block has a project of six bytes and three value bytes, which with the 13-byte head makes 22 bytes. This server's block has a project of three bytes and two value bytes, which makes 18. The project bytes and the sizes both differ, so a mix-up between the two blocks shows in the comparison of the contents and in DescriptionSize.

As an example, take an own file with record 1 and no description, and a MASTER file with records 1 and 2 and the 22-byte block. Today Put can only write the MASTER's file with a DescriptionSize of 0, so the merged hour has no description to lose. With the new argument the MASTER's header says 22, and the merged file must also say 22 and hold the same bytes. If this server's file has the 18-byte block instead, the merged file must say 18, whether or not the MASTER's file has a block.

In the three merging cases the MASTER's file holds one record that this server lacks, at ten minutes past the hour. This is deliberate: an own file that lacks nothing is left as it was, and then the test would say nothing about the merge. Each case also compares the records and checks the CRC, because a description written at the wrong place or left out of the CRC is as harmful as a missing one. SCOPED_TRACE names the case, so a failure inside the loop can be traced to its input.

The last case uses the hour before, for which this server has no file. There the copy has no own header to keep, so the MASTER's description has to arrive with the record. I leave out an own file that differs from the MASTER's only by its missing description, because the interface does not say whether that counts as lacking something, and a test should not settle that question by accident. The comment at the top of the tests gains a mention of the description blocks, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A SLAVE's copies of the MASTER's hour files: the share mapped under the mount root, hour files merged
-// by record time and never replaced by less, the hour the own writer has open merged by that writer,
+// by record time and never replaced by less, their description blocks carried along, the hour the own
+// writer has open merged by that writer,
 // the take-over's share check and order, the archive folder claimed for the project, and a share
 // whose reads hang given up off the scan thread.
 #include "kest/archive/arc_copy.h"
@@ -34,8 +35,9 @@
 // Marker times with the GlobalIds of their records (field 1, category 6, one byte: the id's low byte).
 using Groups = std::vector<std::pair<double, std::vector<uint16_t>>>;
 
-std::vector<uint8_t> HourBytes(const Groups& groups) {
-  std::vector<uint8_t> body;
+// An hour file of the groups, which follow the description block when one is given.
+std::vector<uint8_t> HourBytes(const Groups& groups, const std::vector<uint8_t>& description = {}) {
+  std::vector<uint8_t> body = description;
   for (const auto& [t, ids] : groups) {
     uint8_t m[kest::kMarkerSize];
     kest::le::PutU16(m, kest::kTimeMarkerWord);
@@ -54,6 +56,7 @@
   kest::THourHeader h;
   h.FirstTime = groups.empty() ? 0 : groups.front().first;
   h.LastTime = groups.empty() ? 0 : groups.back().first;
+  h.DescriptionSize = uint32_t(description.size());
   h.Program = "kestgui7";
   h.Crc = kolt::Crc32Continue(0xFFFFFFFFu, body.data(), body.size());
   std::vector<uint8_t> out(kest::kHourHeaderSize);
@@ -85,9 +88,10 @@
     return kest::GetArcPath(r, true, t) + kest::GetArcName(t);
   }
   // An hour file of the hour of t, modified the given seconds after a fixed moment.
-  std::string Put(const std::string& r, double t, const Groups& groups, int age = 100) {
+  std::string Put(const std::string& r, double t, const Groups& groups, int age = 100,
+                  const std::vector<uint8_t>& description = {}) {
     const std::string path = Path(r, t);
-    const std::vector<uint8_t> bytes = HourBytes(groups);
+    const std::vector<uint8_t> bytes = HourBytes(groups, description);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     fs::last_write_time(path, base + std::chrono::seconds(age));
@@ -157,6 +161,39 @@
   EXPECT_EQ(Held(Path(root, h2)), (Groups{{h2, {9}}, {h2 + kMin, {10}}}));
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_TRUE(e.is_directory() || e.path().extension() == ".HAR") << e.path() << ": nothing staged is left";
+}
+
+// A merged hour keeps this server's description block; without one of its own it takes the MASTER's.
+TEST_F(ArcCopy, AMergedHourKeepsItsDescriptionOrTakesTheMasters) {
+  const uint8_t values[] = {1, 2, 3};
+  const std::vector<uint8_t> masters = kest::MakeDescription({'m', 'a', 's', 't', 'e', 'r'}, values, 3);
+  const std::vector<uint8_t> owns = kest::MakeDescription({'o', 'w', 'n'}, values, 2);
+  const Groups less = {{t0 + 1 * kMin, {1}}};
+  const Groups more = {{t0 + 1 * kMin, {1}}, {t0 + 10 * kMin, {2}}};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> own, master, want;
+  };
+  for (const Case& c : {Case{"only the MASTER has one", {}, masters, masters},
+                        Case{"both have one", owns, masters, owns},
+                        Case{"only this server has one", owns, {}, owns}}) {
+    SCOPED_TRACE(c.name);
+    const std::string own = Put(root, t0, less, 100, c.own);
+    Put(places.MasterRoot, t0, more, 100, c.master);
+    EXPECT_TRUE(kest::CopyHourArchive(places, true, t0));
+    const kest::THourFile merged = ReadHour(own);
+    EXPECT_EQ(merged.Description, c.want);
+    EXPECT_EQ(merged.Header.DescriptionSize, c.want.size());
+    EXPECT_TRUE(merged.CrcMatches());
+    EXPECT_EQ(Held(own), more);
+  }
+
+  // No own file: the description comes with the copy.
+  const double h1 = t0 - kHour;
+  Put(places.MasterRoot, h1, {{h1, {9}}}, 100, masters);
+  EXPECT_TRUE(kest::CopyHourArchive(places, true, h1));
+  EXPECT_EQ(ReadHour(Path(root, h1)).Description, masters);
+  EXPECT_EQ(Held(Path(root, h1)), (Groups{{h1, {9}}}));
 }
 
 // The hour this server's writer has open: the copy hands it to the writer, which merges it at its next
